ParseConnectionURL, crackUrlHost and isHttpsUrl each look for "://" on their own. The first two then cut the rest of the URL with their own offset arithmetic, and in ParseConnectionURL five index variables have to agree before a single part is right. Please rewrite the splitting so that the rule for the scheme separator and the rule for cutting at a delimiter are each stated once and used by all three functions. Every result has to stay as it is today, including the BadPort cases, the differing treatment of '#', and the case-insensitive "https" test.

Three functions here start with the same `url.find(u"://")` and then go separate ways. ParseConnectionURL and crackUrlHost both compare the result with npos and continue at `s + 3`, while isHttpsUrl only asks whether the index is 5. The knowledge that a scheme ends at the first "://" and that the separator is three characters long is therefore spread over several places that have to agree.

ParseConnectionURL is the hardest to read. It works on absolute positions in `url`: `s`, `start`, `p`, `hostEnd` and `c`, with `q` and `pathEnd` added further down. The host, the path and the port text are each a `substr` whose length is a difference of two of these, such as `p - c - 1`. The port test needs `c < p` besides `c != npos`, because the search for ':' runs over the whole remaining URL and can land in the path or query. None of this is wrong today, but a change to any of these indices means checking all the others.

What the code really does is a series of cuts: the scheme from the rest, the authority from what follows it, the host from the port, and the path from the query. I want two small file-local helpers that say exactly that. `splitScheme` cuts a URL around its first "://" and gives nothing when there is none. `splitBefore` cuts a text before the first of a set of delimiters. Both return a pair of views, `head` and `tail`, so no text is copied until a part is stored in the result.

The important decision is what happens to the delimiter in `splitBefore`. I keep it as the first character of `tail`. The path must include its '/' and the query its '?', so this is the form those parts are stored in anyway. It also lets an empty `tail` mean that no delimiter was found, without a separate flag. If the delimiter were dropped, a URL that ends in a bare '?' would look the same as one with no query, and today the former stores "?" as its query.

The same property matters for the port. Take "http://h:?x". At present `s` is 4, `start` is 7, `c` is 8 and `p` is 9, so `portText` is the empty string taken from between them. parseDecimalInt requires at least one digit, so the status becomes BadPort, while the host is still "h" and the query "?x". With the helpers, the authority is "h:" and the port piece is ":". That piece is not empty, so the port branch is entered, `portPart.substr(1)` gives the same empty `portText`, and the status is BadPort again. The `substr(1)` call is safe because the branch only runs when the piece has at least the ':' in it.

For an ordinary URL such as "http://h:80/a?b", the present indices are `p` = 11, `c` = 8 and `q` = 13, which give host "h", port text "80", path "/a" and query "?b". Under the new form, the scheme cut gives "http" and "h:80/a?b". Cutting the latter before '/' or '?' gives "h:80" and "/a?b", and two further cuts give "h" with ":80" and "/a" with "?b". The stored parts are identical, and each intermediate value can be read without counting characters.

The branch on whether `url[p]` is '/' or '?' also disappears. If the text after the authority starts with '?', cutting it before '?' leaves an empty head, which is the empty path that the present code leaves untouched, and the whole text becomes the query. If that text is empty, both pieces are empty and the query stays unset. Because the ':' search now sees only the authority, a ':' in the path or query cannot reach the port branch, so the existing comment about that stays true.

I considered going further and having ParseConnectionURL and crackUrlHost share one authority parser. That would be a mistake, because they follow different rules on purpose. crackUrlHost stops at '#', skips everything up to the last '@' and handles a bracketed literal. ParseConnectionURL does none of these: for "http://h#f" it keeps "h#f" as the host, while crackUrlHost answers "h". The HTTP client relies on the latter and the connection parts have their own documented contract. So the delimiter set is an argument of `splitBefore`, "/?" in one function and "/?#" in the other, and the difference is plain at each call.

In crackUrlHost the '@' and '[' steps stay as they are. Only the scheme cut, the authority cut and the final cut before ':' use the helpers. The present `substr(0, find(...))` relies on npos meaning "to the end", and `splitBefore` gives the whole text as `head` in that case, so a host without a port comes out the same.

isHttpsUrl keeps its comparison loop and its ASCII-only lowering. An index of 5 for the separator is the same condition as a scheme of five characters, so the test becomes one on the size of the scheme, and the loop reads from the scheme instead of the full URL. An input with no "://", such as "https:h", still answers false before the loop starts.

The helpers belong in an unnamed namespace, since no other file needs them, and they use only string views and `std::optional`, which the signatures here already use. Tests should pin down the boundaries where a cut finds nothing or leaves an empty piece: a URL with no separator, "http://h", "http://h:", "http://h?", "http://h/?" and a ':' that appears only in the path. A '#' directly after the host is worth checking through both functions, so that nobody later merges the two delimiter sets by accident.

@@ -2,6 +2,31 @@
 #include "net/url.h"
 
 namespace bramble::net {
+
+namespace {
+
+// A text cut in two.
+struct UrlSplit {
+    std::u16string_view head;
+    std::u16string_view tail;
+};
+
+// Cuts a URL around its first "://", which neither side keeps; nothing when there is none.
+std::optional<UrlSplit> splitScheme(std::u16string_view url) {
+    size_t at = url.find(u"://");
+    if (at == std::u16string_view::npos) return std::nullopt;
+    return UrlSplit{url.substr(0, at), url.substr(at + 3)};
+}
+
+// Cuts a text before the first of the delimiters, which tail keeps as its first character. An empty
+// tail means that the text has none of them.
+UrlSplit splitBefore(std::u16string_view text, std::u16string_view delimiters) {
+    size_t at = text.find_first_of(delimiters);
+    if (at == std::u16string_view::npos) return {text, {}};
+    return {text.substr(0, at), text.substr(at)};
+}
+
+}  // namespace
 
 ConnectionKind connectionKindOf(std::u16string_view name) {
     if (name.starts_with(u"http")) return ConnectionKind::Http;
@@ -32,46 +57,36 @@
 
 UrlParseResult ParseConnectionURL(std::u16string_view url) {
     UrlParseResult result;
-    size_t s = url.find(u"://");
-    if (s == std::u16string_view::npos) {
+    std::optional<UrlSplit> split = splitScheme(url);
+    if (!split) {
         result.status = UrlParseStatus::NoSchemeSeparator;
         return result;
     }
     ConnectionUrl& parts = result.parts;
-    size_t start = s + 3;
-    size_t p = url.find_first_of(u"/?", start);
-    if (p == std::u16string_view::npos) p = url.size();
-    size_t hostEnd = p;
-    size_t c = url.find(u':', start);
+    const auto [authority, target] = splitBefore(split->tail, u"/?");
+    const auto [host, portPart] = splitBefore(authority, u":");
     // A ':' after the first '/' or '?' is not treated as a port. A bad port sets BadPort, but the
     // scheme, host, path and query are still filled, and portText keeps the rejected text.
-    if (c != std::u16string_view::npos && c < p) {
-        hostEnd = c;
-        result.portText = url.substr(c + 1, p - c - 1);
+    if (!portPart.empty()) {
+        result.portText = portPart.substr(1);
         if (std::optional<int32_t> port = parseDecimalInt(result.portText)) {
             parts.port = *port;
         } else {
             result.status = UrlParseStatus::BadPort;
         }
     }
-    parts.scheme = url.substr(0, s);
-    parts.host = url.substr(start, hostEnd - start);
-    if (p < url.size() && url[p] == u'/') {
-        size_t q = url.find(u'?', p + 1);
-        size_t pathEnd = q == std::u16string_view::npos ? url.size() : q;
-        parts.path = url.substr(p, pathEnd - p);
-        if (q != std::u16string_view::npos) parts.query = std::u16string(url.substr(q));
-    } else if (p < url.size()) {
-        parts.query = std::u16string(url.substr(p));
-    }
+    parts.scheme = split->head;
+    parts.host = host;
+    const auto [path, query] = splitBefore(target, u"?");
+    parts.path = path;
+    if (!query.empty()) parts.query = std::u16string(query);
     return result;
 }
 
 std::optional<std::u16string> crackUrlHost(std::u16string_view url) {
-    size_t s = url.find(u"://");
-    if (s == std::u16string_view::npos) return std::nullopt;
-    std::u16string_view authority = url.substr(s + 3);
-    authority = authority.substr(0, authority.find_first_of(u"/?#"));
+    std::optional<UrlSplit> split = splitScheme(url);
+    if (!split) return std::nullopt;
+    std::u16string_view authority = splitBefore(split->tail, u"/?#").head;
     if (size_t at = authority.rfind(u'@'); at != std::u16string_view::npos) authority.remove_prefix(at + 1);
     std::u16string_view host;
     if (authority.starts_with(u'[')) {
@@ -79,18 +94,18 @@
         if (close == std::u16string_view::npos) return std::nullopt;
         host = authority.substr(0, close + 1);
     } else {
-        host = authority.substr(0, authority.find(u':'));
+        host = splitBefore(authority, u":").head;
     }
     if (host.empty()) return std::nullopt;
     return std::u16string(host);
 }
 
 bool isHttpsUrl(std::u16string_view url) {
-    size_t s = url.find(u"://");
-    if (s != 5) return false;
+    std::optional<UrlSplit> split = splitScheme(url);
+    if (!split || split->head.size() != 5) return false;
     const char16_t* https = u"https";
     for (size_t i = 0; i < 5; ++i) {
-        char16_t c = url[i];
+        char16_t c = split->head[i];
         if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c + 32);
         if (c != https[i]) return false;
     }
